In UdpTestDriver, the random faults share one sequence of numbers, and a rate of zero takes nothing from it. Turning on duplicates therefore changes which datagrams are dropped under the same seed, so nobody can narrow down a failing run by switching one fault off. For the same seed and the same sends, changing one rate should leave the datagrams picked by the other rates as they were. Runs that use only dropRate must keep their current losses. Duplicates and reorderings may fall on other datagrams than today for a given seed.

SetFaults reseeds m_rng, so a run with the same seed and the same sends gives the same faults. That promise holds only while the set of enabled rates stays the same. The comment in SetFaults says as much: a rate of zero draws no number, so enabling another rate shifts the later draws.

The cause is in Send. The drop, duplicate and reorder decisions each have the form "rate above zero, and a fresh draw below the rate". Because of the short circuit, a datagram takes between zero and three numbers from m_rng, depending on how many rates are set. From the second datagram on, the position in the sequence depends on rates that have nothing to do with the decision being made.

Suppose the distribution yields 0.50, 0.05, 0.70 and 0.30 in that order, and dropRate is 0.1 with the other rates at zero. Today each of four datagrams takes one number, and the second one is dropped because 0.05 is below 0.1. Now duplicateRate is set to 0.1 as well. The first datagram takes 0.50 for the drop and 0.05 for the duplicate, so it is duplicated. The second takes 0.70 and 0.30 and goes through untouched.

This hurts when a run with several faults fails and I want to know which fault matters. The obvious step is to set one rate to zero and run again with the same seed. At present that also moves the remaining faults to other datagrams, so a run that then passes says very little about the fault I removed.

The fix is to make the consumption constant: each datagram that reaches the draw takes exactly one number from m_rng, whatever the rates are. The drop compares that number directly with dropRate. The duplicate and the reorder each compare a number of their own, derived from the same base number by a fixed bit mixer. No decision can then move another one along the sequence.

With the same four numbers, the second datagram is now dropped in both configurations, because its base number is 0.05 whether duplicateRate is 0 or 0.1. The duplicates depend on what the mixer makes of 0.50, 0.05, 0.70 and 0.30, and dropRate does not enter into that calculation.

The simpler alternative is to draw three numbers for every datagram regardless of the rates. That also removes the shift, but it changes which datagrams are lost in a run that sets only dropRate, since such a run takes one number per datagram today. Using the base number unchanged for the drop keeps those runs exactly as they are. A separate engine for each fault would work too, but it needs new members in the class, and the behaviour can be had without touching the class declaration.

The derived number must not follow the base number, or small base values would tie duplicates to drops. I scale the base to an integer of up to 53 bits, put the kind of fault into the bits above it, and run the result through the splitmix64 steps. The top 53 bits of the output, divided by 2^53, give a number from 0 up to but not including 1. The shift by 56 keeps the kind clear of the scaled bits, so the two kinds never feed the same value to the mixer.

The explicit checks for a rate above zero become unnecessary. The numbers are never negative, so the comparison with a rate of 0 is false and no fault occurs. A rate of 1 still hits every datagram, because the numbers stay below 1. A run with all rates at zero now advances m_rng, which has no effect on later faults, since SetFaults reseeds the engine whenever it sets the rates.

The decisions now travel from the locked block to the rest of Send as five loose variables. I gather them in one small struct that also answers how many copies there are and how long each copy waits. The timing rule stays as it is: with delayMs 20 and reorderHoldMs 5, a duplicated and reordered datagram is due after 25 ms and its copy after 20 ms. With delayMs 0 the first copy waits 5 ms and the second one goes out directly.

The draw stays inside the block that holds m_cs, because it reads m_faults and advances m_rng. It also stays after the check for a closed socket, so a send refused with -1 takes no number, as today. The send filter is still asked after the draw and outside that block. A filter that refuses a datagram therefore does not disturb the numbers of later ones.

One interaction remains by nature. A datagram that is dropped is not duplicated, even if its duplicate number is below the rate, because Send returns before it makes any copies. Raising dropRate can therefore lower the count of duplicates, but it does not move the duplicates among the datagrams that survive. The guarantee also assumes the same sends: if a protocol retransmits because of a fault, the traffic itself differs from that point on.

For callers, the drops of a drop-only run stay the same for each seed, while the datagrams that a seed picks for duplication and reordering change. The socket process tests pass a set of faults per case to SetFaults, and those cases are probably written to survive any placement of the faults. It still has to be checked that none of them relies on exact counts of duplicates for a fixed seed.

A test should send a numbered series through one driver with a fixed seed and record which numbers arrive, first with dropRate alone and then with duplicateRate and reorderRate set as well. The set of missing numbers must be identical. A second pair of runs should fix duplicateRate, switch reorderRate on and off, and compare which numbers arrive twice. The series should be short enough for the receiver to keep up, so that a datagram lost in the system's socket buffer is not mistaken for a fault.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams between the socket process and a real loopback UDP socket, with faults added
  * on the way out. Enable binds the socket, registers it and posts a message; MessageProc reports
- * the bound address and SelectProc reads what has arrived. Send decides the fate of a datagram,
- * then passes it to SendNow at once or to a queue that DelayLoop empties on its own thread. m_cs
+ * the bound address and SelectProc reads what has arrived. Send draws one random number for a
+ * datagram and settles each of its faults from that number apart from the others, then passes the
+ * datagram to SendNow at once or to a queue that DelayLoop empties on its own thread. m_cs
  * guards the socket, addresses, faults and filters, m_csDelay the queue; calls into the process
  * and the filters are made with neither held.
  */
@@ -25,6 +26,59 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The faults that strike a datagram by chance. The values of kDuplicate and kReorder go into the
+// numbers derived for them, so changing one picks other datagrams under the same seed.
+enum class FaultKind : uint64_t { kDrop = 0, kDuplicate = 1, kReorder = 2 };
+
+// 2^53: a double holds every multiple of 1/2^53 in [0, 1) exactly.
+constexpr double kDrawSteps = 9007199254740992.0;
+
+// What happens to one datagram on its way out.
+struct Fate {
+  bool drop = false;
+  bool duplicate = false;
+  bool reorder = false;
+  uint32_t delayMs = 0;
+  uint32_t holdMs = 0;
+
+  int Copies() const { return duplicate ? 2 : 1; }
+
+  // Only the first copy is held. With delayMs 20 and holdMs 5, a datagram both duplicated and
+  // reordered is due after 25 ms and its copy after 20 ms.
+  uint32_t WaitMs(int copy) const { return copy == 0 && reorder ? delayMs + holdMs : delayMs; }
+};
+
+// The steps of splitmix64: inputs that differ in a single bit give unrelated outputs.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// The number in [0, 1) that decides one kind of fault, made from the base number of the datagram.
+// A drop uses the base itself; the other kinds mix it, so that they do not go along with drops.
+double FaultNumber(double base, FaultKind kind) {
+  if (kind == FaultKind::kDrop) return base;
+  // The scaled base stays below bit 56, where the kind is put.
+  const uint64_t bits = static_cast<uint64_t>(base * kDrawSteps) | (static_cast<uint64_t>(kind) << 56);
+  return static_cast<double>(MixBits(bits) >> 11) / kDrawSteps;
+}
+
+// Takes exactly one number from the distribution, whatever the rates are, so that no rate shifts
+// the numbers of later datagrams. A rate of zero never strikes, as no number is below it.
+Fate DrawFate(const UdpFaults& faults, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double base = u(rng);
+  Fate fate;
+  fate.drop = FaultNumber(base, FaultKind::kDrop) < faults.dropRate;
+  fate.duplicate = FaultNumber(base, FaultKind::kDuplicate) < faults.duplicateRate;
+  fate.reorder = FaultNumber(base, FaultKind::kReorder) < faults.reorderRate;
+  fate.delayMs = faults.delayMs;
+  fate.holdMs = faults.reorderHoldMs;
+  return fate;
 }
 
 bool IsV4(const MV_ADDR& a) {
@@ -92,8 +146,9 @@
 void UdpTestDriver::SetFaults(const UdpFaults& faults) {
   std::lock_guard<std::mutex> lock(m_cs);
   m_faults = faults;
-  // Reseeding makes a run repeatable: the same seed and the same sends give the same faults. A
-  // rate of zero draws no number, so enabling another rate shifts the later draws.
+  // Reseeding makes a run repeatable: the same seed and the same sends give the same faults. Each
+  // datagram takes one number whatever the rates are, so changing one rate leaves the datagrams
+  // picked by the others as they were.
   m_rng.seed(faults.seed);
 }
 
@@ -292,35 +347,25 @@
   const uint8_t* data = buf->data + buf->offset;
   const uint32_t len = buf->length;
   UdpSendFilter filter;
-  bool drop, dup, reorder;
-  uint32_t delay, hold;
+  Fate fate;
   {
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_fd < 0) return -1;
     filter = m_sendFilter;
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    drop = m_faults.dropRate > 0 && u(m_rng) < m_faults.dropRate;
-    dup = m_faults.duplicateRate > 0 && u(m_rng) < m_faults.duplicateRate;
-    reorder = m_faults.reorderRate > 0 && u(m_rng) < m_faults.reorderRate;
-    delay = m_faults.delayMs;
-    hold = m_faults.reorderHoldMs;
+    fate = DrawFate(m_faults, m_rng);
   }
   // Asked even when a drop was already drawn, so the filter sees every datagram that gets this
   // far.
-  if (filter && !filter(data, len, *addr)) drop = true;
-  if (drop) {
+  if (filter && !filter(data, len, *addr)) fate.drop = true;
+  if (fate.drop) {
     ++m_dropped;
     return static_cast<int32_t>(len);  // lost on the way, as far as the sender knows
   }
-  const uint32_t first = delay + (reorder ? hold : 0);
-  const int copies = dup ? 2 : 1;
-  if (dup) ++m_duplicated;
+  if (fate.duplicate) ++m_duplicated;
   int32_t result = static_cast<int32_t>(len);
-  for (int c = 0; c < copies; ++c) {
-    // Only the first copy is held. With delayMs 20 and reorderHoldMs 5, a datagram both duplicated
-    // and reordered is due after 25 ms and its copy after 20 ms. A copy with no delay is sent
-    // directly, and its result is returned.
-    const uint32_t d = c == 0 ? first : delay;
+  for (int c = 0; c < fate.Copies(); ++c) {
+    // A copy with no delay is sent directly, and its result is returned.
+    const uint32_t d = fate.WaitMs(c);
     if (d == 0) {
       result = SendNow(*addr, data, len);
     } else {
